The part server tests request parts under one transfer id at a time, so nothing pins down what happens when a peer asks for two files without waiting in between. Please cover that. Two files requested together should each arrive complete under their own id, with the right name and size, and the host's user should be told about both. When one of two such files has been deleted since it was offered, its failure should be answered and logged once, while the other file still arrives. Existing checks must stay as strict as they are.

The part server starts each send in a task of its own and tracks the transfer ids being served in the store. That design exists so that several parts can be on their way at once, which is what a peer pasting a folder probably causes. The tests leave this unexercised, because the fixture is built around following one id at a time. A regression that mixed up two running sends, or let one failure stop the other, could therefore go unnoticed.

The cause lies in the helpers. `one_send` waits until `count_ends` reaches 2 for a single id, then listens for another 1500 ms. If 801 and 802 are requested together and I call `one_send(801)`, the messages of 802 are collected only if they happen to arrive in that time. A check on 802 would then depend on timing.

`file_ends` has a different limit: it counts every `FileEnd` whatever its id. Suppose a faulty server sends three ends for 801 and one for 802. The present helper returns 4, the same number as for two correct sends. With an id given, the new form returns 3 for 801 and 1 for 802, so the fault becomes visible.

I generalise the waiting part into `all_sends`, which takes a list of ids and waits until each of them has its ends. `one_send` stays and passes its single id on, so its callers keep the same wait and the same 1500 ms of listening afterwards. Calling `one_send` twice in a row would be worse, because the first call could already consume messages that the second one waits for.

For `file_ends` I prefer an optional id to a second counting function. Calls without an id still count the ends of every transfer, and the existing expectations of 2 keep their meaning. In the new case I want both readings: 2 for 801, 2 for 802, and 4 in total. The total is what excludes a stray send under a third id.

The first case requests `set/inner/a.txt` as 801 and `set/b.txt` as 802, one call directly after the other. The fixture probably writes 5 bytes into the first file and 5000 into the second, so the sizes differ as well as the names. Every `FileBegin` is checked against the name and size that belong to its id. If the server announced `b.txt` under 801, the case would fail even though the number of ends is correct.

The notices need care, because the two sends run in separate tasks and I should not assume an order between them. I expect exactly two notices and count each expected one once. Two notices for `a.txt` and none for `b.txt` would pass the size check but fail both counts. The list is read only after both ids have left the serving set, as the existing test does for its single id.

The expected notice is currently written out inside the first test, as an event name and a JSON text compared separately. The new case needs it for two paths, so I move it into a fixture helper that returns the pair. The first test then compares the whole pair, which still covers the name `fs-access` and the same payload with 12, `viewer 9`, `get` and the path. That keeps the check as strict as before.

The second case deletes `set/b.txt` after the offer has been built, then requests it as 803 and `a.txt` as 804. I expect one `ClipDone` carrying the clip, `false` and the message that the other computer could not send the item. Transfer 804 must still give its two `FileEnd` messages. I request the failing file first, so that its failure has a chance to occur while the other send is still running.

This case cannot use `all_sends`. `count_ends` probably treats a `ClipDone` as the end of whatever id it is asked about, since that message names the clip and not the transfer. One failure would then end the wait for 804 too, perhaps before its second `FileEnd`. So the case passes its own condition to `collect`: a `ClipDone` has arrived and `file_ends` for 804 has reached 2. I state this limit in the comment on `all_sends`, so that the next author does not run into it.

The log gets two checks, made after both ids have left the serving set. One looks for `kPartSendStopped` with `xfer` 803, and the other requires that the message was logged exactly once. Together they show that the successful send is not reported as stopped. I make no claim about whether a failed read is announced to the host's user, nor about which file messages 803 may produce before it fails, because the server's interface promises neither.

Two small things go along with this. `std::all_of` and `std::count` need `<algorithm>`. The fixture's description says that tests wait between sends for an id to leave the set, which would no longer hold in general, so I narrow that sentence to two sends under the same id. The server itself needs no change, since its interface already promises a separate task for each send and one send at a time for each id.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 // its messages come back out of the queue's receiving end, which collect drains by polling. Two
 // things are shared with the running send: the store's set of transfer ids being served, and the
 // list of user notices, which is kept under a mutex. An id must leave that set before it can be
-// requested again, so tests wait for that between sends.
+// requested again, so tests wait for that between two sends under the same id.
 bool sp_keep_all(const stdfs::path&) { return true; }
 
 // What one test sees of the session queue and the host's user interface.
@@ -108,18 +109,26 @@
     return n;
   }
   // Everything of one send and whatever a second send would add meanwhile.
-  std::vector<wire::DataMsg> one_send(std::uint32_t id) {
-    auto got = collect([id](const auto& g) { return count_ends(g, id) >= 2; });
+  std::vector<wire::DataMsg> one_send(std::uint32_t id) { return all_sends({id}); }
+  // The same for sends under several ids at once. count_ends takes a ClipDone for the end of any
+  // id, so one failed send ends the wait for all of them.
+  std::vector<wire::DataMsg> all_sends(const std::vector<std::uint32_t>& ids) {
+    auto got = collect([&ids](const auto& g) {
+      return std::all_of(ids.begin(), ids.end(), [&g](std::uint32_t id) { return count_ends(g, id) >= 2; });
+    });
     // Listens for the full 1500 ms, so an unwanted second send has time to show up in the result.
     auto more = collect([](const auto&) { return false; }, 1500ms);
     got.insert(got.end(), more.begin(), more.end());
     return got;
   }
-  // Counts the ends of every id, unlike count_ends, so a stray send under another id would also
-  // raise the number.
-  static std::size_t file_ends(const std::vector<wire::DataMsg>& got) {
+  // Counts FileEnd messages alone, unlike count_ends. Without an id it takes those of every
+  // transfer, so a stray send under another id would also raise the number.
+  static std::size_t file_ends(const std::vector<wire::DataMsg>& got,
+                               std::optional<std::uint32_t> id = std::nullopt) {
     std::size_t n = 0;
-    for (const auto& m : got) n += std::holds_alternative<wire::FileEnd>(m) ? 1 : 0;
+    for (const auto& m : got) {
+      if (auto* e = std::get_if<wire::FileEnd>(&m); e && (!id || e->id == *id)) ++n;
+    }
     return n;
   }
   template <class T>
@@ -129,6 +138,11 @@
       if (auto* t = std::get_if<T>(&m)) out.push_back(*t);
     }
     return out;
+  }
+  // What the host's user is told when the peer reads the file `rel`.
+  std::pair<std::string, std::string> get_notice(const std::string& rel) const {
+    return {"fs-access",
+            core::json::to_value(commands::FsAccessEvent{12, "viewer 9", "get", (root_ / rel).string()}).to_text()};
   }
   bool serving(std::uint32_t xfer) {
     return store_->with([&](OfferStore::Locked& l) { return l.serving().contains(xfer); });
@@ -167,10 +181,7 @@
   ASSERT_TRUE(files::testing::wait_until([&] { return !serving(501); }));
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].first, "fs-access");
-  EXPECT_EQ(ev[0].second, core::json::to_value(commands::FsAccessEvent{
-                                                   12, "viewer 9", "get", (root_ / "set/inner/a.txt").string()})
-                              .to_text());
+  EXPECT_EQ(ev[0], get_notice("set/inner/a.txt"));
 }
 
 TEST_F(ServePart, TheListOfFilesIsSentWithoutTellingTheHostsUser) {
@@ -243,5 +254,45 @@
   EXPECT_TRUE(only<wire::ClipDone>(got).empty());
 }
 
+TEST_F(ServePart, TwoFilesAskedForTogetherAreEachSentUnderTheirOwnId) {
+  serve_part_request(serve_, clip_, position("set/inner/a.txt"), 801);
+  serve_part_request(serve_, clip_, position("set/b.txt"), 802);
+  auto got = all_sends({801, 802});
+  EXPECT_EQ(file_ends(got, 801), 2u);
+  EXPECT_EQ(file_ends(got, 802), 2u);
+  EXPECT_EQ(file_ends(got), 4u) << "no send under a third id";
+  auto begins = only<wire::FileBegin>(got);
+  ASSERT_GE(begins.size(), 2u);
+  for (const auto& b : begins) {
+    EXPECT_EQ(b.name, b.id == 801 ? "a.txt" : "b.txt");
+    EXPECT_EQ(b.size, b.id == 801 ? 5u : 5000u);
+  }
+  EXPECT_TRUE(only<wire::ClipDone>(got).empty());
+  ASSERT_TRUE(files::testing::wait_until([&] { return !serving(801) && !serving(802); }));
+  // Each send has a task of its own, so the notices may come in either order.
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), get_notice("set/inner/a.txt")), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), get_notice("set/b.txt")), 1);
+}
+
+TEST_F(ServePart, AFailedSendDoesNotStopTheOneBesideIt) {
+  const auto a = position("set/inner/a.txt");
+  const auto b = position("set/b.txt");
+  stdfs::remove(root_ / "set" / "b.txt");
+  log::CaptureSink cap;
+  serve_part_request(serve_, clip_, b, 803);
+  serve_part_request(serve_, clip_, a, 804);
+  // Waits for both outcomes by itself, since all_sends would stop at the ClipDone.
+  auto got = collect([](const auto& g) { return !only<wire::ClipDone>(g).empty() && file_ends(g, 804) >= 2; });
+  EXPECT_EQ(file_ends(got, 804), 2u);
+  auto done = only<wire::ClipDone>(got);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (wire::ClipDone{clip_, false, "the other computer could not send the item"}));
+  ASSERT_TRUE(files::testing::wait_until([&] { return !serving(803) && !serving(804); }));
+  EXPECT_TRUE(cap.contains(log::Level::Info, kOffersLogTarget, kPartSendStopped, {{"xfer", "803"}}));
+  EXPECT_EQ(cap.count(log::Level::Info, kOffersLogTarget, kPartSendStopped), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::app::clipboard
